When a view definition file fails to load, because of a syntax error or a refused view name, the library keeps whatever the parser had already done. Half-read views and the targets they created stay in the walk. An earlier view that the file meant to redefine loses its list and may keep new texts from the broken file. The parser leaves rollback to its caller, so a file that fails to parse should leave the library's views as they were before that file. The failure count and the messages must stay the same.

The parser reads the whole file inside its constructor and writes straight into the library as it goes. `loadFile` catches `ViewNameRefused` and `ViewSyntaxError`, raises `failures_`, prints the message and closes the file. Neither handler touches the views, and the comment above the parser admits it: nothing there removes the views made before the throw. The parser's own contract says that whatever a failed parse changed is the caller's to roll back, so the missing half belongs here.

A fresh file shows the first symptom. Take an empty library and a file holding `interface EMP; adViewDefn = (Emp : #name -> DEPT, 1)`. The parser creates `EMP`, then creates `DEPT` as the target of `name`, and throws at `1`, which is not an identifier. Today `views_` ends up holding both: `EMP` has a null list, because the list is only attached once it has been read completely, and `DEPT` is an empty shell. A walk returns the two of them although the only file failed.

Redefinition is worse, because it damages good data. Suppose `EMP` is already loaded with a list and the user name `Employee`, and a second file says `interface EMP; adUserName = Staff; adViewDefn = (` and stops there. The parser drops the old list as soon as it finds the view, sets the new user name, and then fails at the end of the input. Today `EMP` is left with a null list and the user name `Staff`. With the rollback it has its old list and `Employee` again, and the failure count is 1 in both cases.

There are two kinds of change to undo. New views, lists and elements are easy: `createView` appends to `ownedViews_`, and the lists and elements come from `emplace_back` on their own deques, so whatever a failed file created sits at the back of each. I can note the three sizes before parsing and cut back to them afterwards. Popping from the back of a deque leaves the addresses of the remaining elements valid, so pointers into earlier views and lists survive.

For `views_` I prefer to find and erase each discarded view by its address instead of truncating to an old size. `adopt` also adds to that vector, and initialisers of compiled views can run during a parse. I don't expect such an initialiser to register another view, but truncation would silently lose one if it did, and the lookup costs little on a path that is only taken on failure.

Changes to earlier views need a saved state. The setters cannot restore it, since they take a `string_view` and so cannot bring back a text that was absent. Copying the whole `DLLViewType` and assigning it back covers absent texts as well. It is a plain value class, and only its three-argument constructor joins the library, so a copy does not register itself.

Copying every view before every file would be simple but wasteful, and it has a trap. A compiled view builds its list on first use. If the copy were taken while the initialiser is still pending, and the parse then ran it, restoring the copy would make it pending again and it would run twice. Forcing all the initialisers up front would avoid that, but it would give up the lazy construction on every load.

So I put a small store between the parser and the library. It forwards each call and keeps copies only where the parse changes something. The first `findView` call is for the view the file defines, and that is the only view whose texts and list the parser sets; later lookups are for targets, which are merely pointed at. The store asks the defined view for its list before copying it, so the copy carries no pending initialiser. The parser makes the same request right after finding the view, so the only extra initialiser run is for an existing view whose name is then refused.

`deleteList` is the other route to earlier views, because it clears the list from every view that holds it, not just the one being redefined. The store therefore keeps each holder before passing the call on. The defined view may be kept twice, but no setter has run between the two copies, and restoring in reverse order ends on the oldest one. The rollback also relies on the old list still being allocated, which holds because `deleteList` only makes views let go of it. Its comment does need a correction, since lists made by a failed file are now freed early.

A caller will notice that views created by a failed file no longer turn up in the walk or in `findView`. A later good file that names the same view simply creates it afresh. An unopenable file returns before any of this, and a successful load keeps everything it made. Both handlers keep their wording and order, so `loadFailures()` and the output are as before; `bake_views.cpp` sets the name check, so the refused-name path matters as much as the syntax error.

Tests should pin down the two examples above, plus a refusal on a target name after the defined view has been created. They should also check an earlier view without an implementation name that a broken file sets, expecting it to be absent again, and a good file loaded after a bad one in the same list. Existing tests that expect leftovers from a failed file would have to be checked, though I consider that unlikely given the parser's contract.

@@ -3,8 +3,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "view_file.h"
+
+namespace {
+
+// The store that one file is parsed into. It passes every call on to the library and keeps a copy
+// of each earlier view that the parse changes, so that a failed load can put those views back.
+class FileLoadStore {
+public:
+  FileLoadStore(DLLViewLibrary& library, const std::vector<DLLViewType*>& views)
+      : library_(library), views_(views) {}
+
+  // The parser asks first for the view that the file defines, the only one whose texts and list it
+  // sets. The views it asks for later are targets, which it only points to.
+  DLLViewType* findView(std::string_view name) {
+    DLLViewType* found = library_.findView(name);
+    if (found && !rootSought_) keep(found);
+    rootSought_ = true;
+    return found;
+  }
+  DLLViewType* createView() { return library_.createView(); }
+  DLLViewList* createList(DLLViewType* root) { return library_.createList(root); }
+  DLLViewElem* createElem(DLLViewType* root) { return library_.createElem(root); }
+
+  // Every view that holds the list loses it, so every one of them is kept.
+  void deleteList(DLLViewList* list) {
+    for (DLLViewType* view : views_) {
+      if (view->_get_adViewList() == list) keep(view);
+    }
+    library_.deleteList(list);
+  }
+
+  // A view may be kept twice; going backwards, its oldest copy is the one that stays.
+  void restore() {
+    for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) *kept->first = kept->second;
+  }
+
+private:
+  void keep(DLLViewType* view) {
+    // Runs a pending init before the copy is taken; restoring the copy must not make it pending again.
+    view->_get_adViewList();
+    kept_.emplace_back(view, *view);
+  }
+
+  DLLViewLibrary& library_;
+  const std::vector<DLLViewType*>& views_;
+  bool rootSought_ = false;
+  std::vector<std::pair<DLLViewType*, DLLViewType>> kept_;
+};
+
+}  // namespace
 
 DLLViewLibrary& DLLViewLibrary::process() {
   // Lives as long as the program, like the views of a compiled view table
@@ -23,7 +73,8 @@
 }
 
 // A deque's emplace_back keeps the addresses of earlier elements valid, so pointers already given
-// to the parser stay good as more views are created.
+// to the parser stay good as more views are created. New views go to the back, where loadFile takes
+// them off again when their file fails.
 DLLViewType* DLLViewLibrary::createView() {
   DLLViewType* view = &ownedViews_.emplace_back();
   views_.push_back(view);
@@ -35,7 +86,8 @@
 DLLViewElem* DLLViewLibrary::createElem(DLLViewType*) { return &ownedElems_.emplace_back(); }
 
 void DLLViewLibrary::deleteList(DLLViewList* list) {
-  // Lists stay allocated until the library ends; the views only let go of them.
+  // The list stays allocated, and the views only let go of it: a failed load gives it back to them.
+  // Only the lists that a failed load itself created are freed before the library ends.
   for (DLLViewType* view : views_) {
     // Calling _get_adViewList also runs the pending init of every view it passes.
     if (view->_get_adViewList() == list) view->_set_adViewList(nullptr);
@@ -53,10 +105,16 @@
     if (dynamicViewWarn) std::fprintf(messages, "Warning: cannot open view definition file %s\n", path.c_str());
     return;
   }
+  const size_t viewCount = ownedViews_.size();
+  const size_t listCount = ownedLists_.size();
+  const size_t elemCount = ownedElems_.size();
+  FileLoadStore store(*this, views_);
+  bool parsed = false;
   try {
-    // The parser reads the whole file while it is constructed; nothing here removes the views it
-    // made before throwing.
-    ADViewParser<DLLViewLibrary> parser(*this, file, dynamicViewWarn != 0, messages, nameCheck_);
+    // The parser reads the whole file while it is constructed; what it changed before throwing is
+    // rolled back below.
+    ADViewParser<FileLoadStore> parser(store, file, dynamicViewWarn != 0, messages, nameCheck_);
+    parsed = true;
   } catch (const ViewNameRefused& refused) {
     ++failures_;
     // A refused name is always reported, while a syntax error is reported only when
@@ -70,6 +128,16 @@
     }
   }
   std::fclose(file);
+  if (!parsed) {
+    store.restore();
+    // Looked up by address, so that a view adopted in the meantime keeps its place.
+    while (ownedViews_.size() > viewCount) {
+      views_.erase(std::find(views_.begin(), views_.end(), &ownedViews_.back()));
+      ownedViews_.pop_back();
+    }
+    ownedLists_.resize(listCount);
+    ownedElems_.resize(elemCount);
+  }
 }
 
 // Splits on blanks and tabs, skipping runs of them. "b.vdf  a.vdf none.vdf" loads three files, and
